The tests that connect to a terminal repeat the same groundwork. Two tests each spell out the store, the emulator's row and the start-up, and the list of six buttons that need a connection is written out in four places. If that row or that group of buttons changes, each copy has to be found and updated by hand, and a copy that is missed quietly checks less than it should. Please have the emulator row and the button group described once and used wherever they are needed. Each existing check must stay, with the same expected values.

Two things are duplicated here. connectAndDisconnect and closingWaitsForTheConnection both create the store, take the row from terminal("Merkez"), overwrite terminalNo, password, ip and netPort, seed that one row and start the windows. Separately, the list from BitBtn5 to BitBtn10 is written out in four loops: one that expects the resting state, two in connectAndDisconnect, and one after a failed connect.

The button list is the riskier of the two. Each loop checks only the buttons it names, so a list that falls behind does not fail; it simply covers less. If a seventh button came to depend on the connection, someone would have to extend four lists. Forgetting the one after the disconnect would leave that button unchecked at exactly the point where it should turn off again. The row has a milder version of the same problem: if the emulator's device number or password changed, two tests would need the same correction.

I want both facts to live in Shell, because it already owns the store, the seeding and the windows. One member, startOnEmulator, takes an emulator that is already running and performs the whole sequence up to and including start(). The other, deviceButtons, returns the six buttons as a QList. The tests then state what they are about: connecting, disconnecting, or closing while the connection is pending.

startOnEmulator should not start the emulator itself. The two tests differ on precisely that point: connectAndDisconnect calls emulator.start() with no arguments, while the closing test passes options that slow the answers down. Both also check the result with QVERIFY2 and print errorText(). Keeping that in the tests preserves the check and its message, and a failed start still ends the test itself. It also keeps the emulator as a local declared before the Shell, so the windows are still destroyed before the emulator is.

For the buttons I considered a helper that takes the expected state and does the checking. The trouble is that a QVERIFY inside a void helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. Returning the list avoids both. Each loop keeps its own QVERIFY or QVERIFY2 in the test body, including the one that prints the button's text, and only the source of the buttons changes.

Take an emulator listening on port 40123. Today both tests seed a row with terminalNo "1", password "0", ip "127.0.0.1" and netPort "40123", with the remaining fields as terminal() fills them. startOnEmulator makes the same four assignments on the same base row, so the stored row is identical, and the session checks for the name Merkez and the address 127.0.0.1 compare against the same values. The number and password agree with the emulator's default state, which has device number 1 and password "0".

For the buttons, take the moment right after the second click on BitBtn4. The present loop visits BitBtn5, BitBtn6, BitBtn7, BitBtn8, BitBtn9 and BitBtn10 and requires each to be disabled. With deviceButtons() it visits the same six pointers in the same order and requires the same thing. If BitBtn9 stayed enabled, the loop would stop at its fifth element in either form.

Order of calls is the main thing to respect. The port is known only once the emulator is running, so startOnEmulator has to be called after a successful emulator.start(), and both tests already have that order. deviceButtons reads main, which is set by start(), so it is valid only after the windows exist. Every loop that will use it runs after the start-up, and I will say so in the comment above the member. It builds the list from main on each call, so no stored pointers can outlive the windows.

The comments need some care as well. The explanation of why number 1 and password 0 replace the values 7 and 1234 now sits above connectAndDisconnect, and the remark about reading the port after the start sits between the assignments. Both belong with the row, so they move into Shell. The comment above connectAndDisconnect should then describe the test instead: connecting, and disconnecting again with the same button.

No new case is needed, because no behaviour of the program is in question. What has to remain pinned down is what the present checks cover: the six buttons are off at rest, on once connected, and off again after a disconnect or a failed connect. The closing test must also keep its own steps after the start-up, namely showing the window, clicking connect, and finding that close() is refused while the connection is pending. The types involved are already used in this code, so no further include is required.

@@ -91,6 +91,25 @@
         // The default hook only counts, so a button that opens the editor without a withEditor
         // call still shows in editorShown.
         editor->modalHook = [this](Tfrmyeni&) { ++editorShown; };
+    }
+    // Creates the store with one terminal, Merkez, whose row points at the emulator, and starts on
+    // it. Number 1 and password 0 are what the emulator expects, instead of terminal()'s 7 and
+    // 1234. The emulator must be running already, because its port is only known from then on.
+    void startOnEmulator(const EmulatorProcess& emulator) {
+        createStore();
+        TerminalRecord row = terminal(QStringLiteral("Merkez"));
+        row.terminalNo = QStringLiteral("1");
+        row.password = QStringLiteral("0");
+        row.ip = QStringLiteral("127.0.0.1");
+        row.netPort = QString::number(emulator.port());
+        seed({row});
+        start();
+    }
+    // The main window's buttons that work only over an open connection. They are returned rather
+    // than checked here, so that a failed check ends the test itself. Needs start() first.
+    QList<QPushButton*> deviceButtons() const {
+        return {main->BitBtn5, main->BitBtn6, main->BitBtn7,
+                main->BitBtn8, main->BitBtn9, main->BitBtn10};
     }
     // Opens the editor with the button and runs act while it is shown.
     void withEditor(QPushButton* button, const std::function<void(Tfrmyeni&)>& act) {
@@ -243,7 +262,7 @@
         QVERIFY(w.minimumSize() != w.maximumSize());
         // The device buttons stay off until a connection is made; connectAndDisconnect checks they
         // turn on.
-        for (QPushButton* b : {w.BitBtn5, w.BitBtn6, w.BitBtn7, w.BitBtn8, w.BitBtn9, w.BitBtn10})
+        for (QPushButton* b : s.deviceButtons())
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         for (QPushButton* b : {w.BitBtn1, w.BitBtn2, w.BitBtn3, w.BitBtn4, w.BitBtn11, w.Button3})
             QVERIFY2(b->isEnabled(), qPrintable(b->text()));
@@ -654,29 +673,19 @@
         QVERIFY(s.stored().isEmpty());
     }
 
-    // The row points at a local emulator on its own port. Number 1 and password 0 are used instead
-    // of the helper's 7 and 1234.
+    // Connects to a local emulator, then disconnects again with the same button.
     void connectAndDisconnect() {
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(), qPrintable(emulator.errorText()));
         Shell s;
-        s.createStore();
-        TerminalRecord row = terminal("Merkez");
-        row.terminalNo = "1";
-        row.password = "0";
-        row.ip = "127.0.0.1";
-        // The port is read only after start, because the emulator's port is only known once it is
-        // running.
-        row.netPort = QString::number(emulator.port());
-        s.seed({row});
-        s.start();
+        s.startOnEmulator(emulator);
         Tfrmgiris& w = *s.main;
         w.BitBtn4->click();
         // The connection completes in the background, so QTRY polls until the label and the button
         // show it done.
         QTRY_COMPARE(w.BitBtn4->text(), QStringLiteral("BAGLANTI_KES"));
         QTRY_VERIFY(w.BitBtn4->isEnabled());
-        for (QPushButton* b : {w.BitBtn5, w.BitBtn6, w.BitBtn7, w.BitBtn8, w.BitBtn9, w.BitBtn10})
+        for (QPushButton* b : s.deviceButtons())
             QVERIFY(b->isEnabled());
         QCOMPARE(w.session().terminalName(), QStringLiteral("Merkez"));
         QCOMPARE(w.session().sessionIp(), QStringLiteral("127.0.0.1"));
@@ -684,7 +693,7 @@
         // waiting, and the session forgets its address.
         w.BitBtn4->click();
         QCOMPARE(w.BitBtn4->text(), QStringLiteral("BAGLAN"));
-        for (QPushButton* b : {w.BitBtn5, w.BitBtn6, w.BitBtn7, w.BitBtn8, w.BitBtn9, w.BitBtn10})
+        for (QPushButton* b : s.deviceButtons())
             QVERIFY(!b->isEnabled());
         QCOMPARE(w.session().sessionIp(), QString());
         QVERIFY(s.prompt.entries().isEmpty());
@@ -700,14 +709,7 @@
         QVERIFY2(emulator.start(EmulatorProcess::defaultState(), slow),
                  qPrintable(emulator.errorText()));
         Shell s;
-        s.createStore();
-        TerminalRecord row = terminal("Merkez");
-        row.terminalNo = "1";
-        row.password = "0";
-        row.ip = "127.0.0.1";
-        row.netPort = QString::number(emulator.port());
-        s.seed({row});
-        s.start();
+        s.startOnEmulator(emulator);
         s.main->show();
         s.main->BitBtn4->click();
         // close() returns false while the connection is pending: the window refuses to close and
@@ -761,7 +763,7 @@
         QTRY_VERIFY(w.BitBtn4->isEnabled());
         QTEST(s.shown(), "shown");
         QCOMPARE(w.BitBtn4->text(), QStringLiteral("BAGLAN"));
-        for (QPushButton* b : {w.BitBtn5, w.BitBtn6, w.BitBtn7, w.BitBtn8, w.BitBtn9, w.BitBtn10})
+        for (QPushButton* b : s.deviceButtons())
             QVERIFY(!b->isEnabled());
     }
 };
